When RunCli cannot start quillrow-cli, the test learns almost nothing. A missing working folder, a failed drop to nobody or a failed exec gives a bare exit status and no reason. If a capture file cannot be opened, the program still runs and its output goes astray. If the fork fails, that is not reported as an error.

Make each of these failures explain itself. The collected standard error should name the step and the system's reason, and statuses 124 to 126 should keep their meanings. Lost capture should end the run with status 123, and a failed fork should raise an exception.

Start forks, and the child then does several things that can fail before quillrow-cli runs. It opens the two capture files, changes to run.cwd, may drop to nobody, and calls execvp. Three of these failures end in a bare `_exit` with 124, 125 or 126. The number tells which step failed, but errno, which holds the actual reason, is lost with the child. A test that compares the status with 2 then only prints that it got 126, and the reader has to look up what that means.

Two other failures are not reported at all. The results of `open` and `dup2` are ignored, so when outFile cannot be opened, out is -1, `dup2(-1, 1)` fails, and the program runs with the test's own standard output. The capture file then holds nothing, and a test that expects empty output could pass for the wrong reason. The other case is the fork: `pid != 0` is also true for -1, so Start returns -1 as if it were a child. To waitpid, -1 means any child, so the waiting code probably ends up with a status that belongs to no run.

The natural place for the reason is the child's standard error, because descriptor 2 already leads to errFile and tests commonly print that text when they fail. A pipe from child to parent could carry errno separately, but it would need another descriptor in the child and a new field in CliResult, which is declared in the header. Writing the text needs neither. A prefix of `RunCli:` separates it from anything quillrow-cli writes itself, which also helps if the program ever ends with one of these statuses on its own.

I put the reporting into one function, FailStart, which takes the status, what was attempted and the name involved. It must save errno before any other call. For that reason it takes plain character pointers, so that no string is built between the failing call and the saving of errno. It writes with `dprintf`, which reports an allocation failure by its return value and does not throw; that matters because beforeExec may have set a tight memory limit. It still ends with `_exit`, since the shared program folder must survive the child.

beforeExec can also set a file size limit. With a limit of 0, writing the message would raise SIGXFSZ and kill the child, and a failed exec would look like a signal instead of status 126. FailStart therefore ignores that signal first. In that case the text is lost but the status holds. The same is true if beforeExec closes or redirects descriptor 2.

For the capture files I open errFile and connect it first, so that a failure on outFile can already be explained there. If errFile itself fails, the message goes to the test program's own standard error, which is the best place left. Both cases use 123, the number just below the range in use, so 124, 125 and 126 keep their meanings. A failed fork has no child to speak for it, so Start throws `std::system_error` in the parent. Returning a made-up result would be weaker, because a test that merely expects a nonzero status would accept it.

Take a run whose runUnder begins with strace on a machine without strace. Today execvp fails, the status is 126 and nothing explains it. With the new lines the status is still 126, and the standard error reads `RunCli: cannot start strace: No such file or directory`. Likewise, a cwd of `/no/such` gives 124 today without a word, and then gives 124 with `RunCli: cannot enter /no/such: No such file or directory`.

A test should pin down those two examples, checking both the status and the text. A third could combine a runUnder program that does not exist with a beforeExec that sets the file size limit to 0, and expect 126. A run that starts properly never reaches FailStart, so its output gains no text. The comment at the top of the file gives the range as 124 to 126, so it has to change as well and mention the exception.

@@ -3,18 +3,23 @@
  * which goes through two files in a temporary folder. The parent polls until the child ends,
  * calling the watcher meanwhile, and kills a run that passes its limit. Under root a run can drop
  * to nobody, and then starts a shared copy of the program. A child that fails before the program
- * starts reports it by exit status 124 to 126.
+ * starts reports it by exit status 123 to 126 and gives the reason on its standard error. When no
+ * child can be forked, RunCli throws std::system_error.
  */
 #include "support/Cli.h"
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +52,21 @@
     return RunsAsNobody(run) ? ProgramForNobody() : program;
 }
 
+// For the child when it cannot start the program: writes to its standard error why the last call
+// failed, and ends with the status.
+[[noreturn]] void FailStart(int status, const char* what, const char* name)
+{
+    // Saved first, since the calls below may change it.
+    const int error = errno;
+    // Under a file size limit set by beforeExec, the write could otherwise kill the child and
+    // hide the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "RunCli: %s %s: %s\n", what, name, std::strerror(error));
+    // _exit skips static destructors, which in this child would remove the shared program folder
+    // the parent still uses.
+    ::_exit(status);
+}
+
 // Starts the program with its output going to the two files.
 pid_t Start(const CliRun& run, const std::string& outFile, const std::string& errFile)
 {
@@ -59,27 +79,29 @@
         raw.push_back(arg.data());
     raw.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "RunCli: cannot fork");
     if (pid != 0)
         return pid;
     // Opened before the drop to nobody, who could not create files in the capture folder. The
     // copies made by dup2 do not inherit O_CLOEXEC, so they stay open in the program while these
-    // two close.
+    // two close. The error file comes first, so that it can tell of a failure with the other.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        FailStart(123, "cannot send the errors to", errFile.c_str());
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        FailStart(123, "cannot send the output to", outFile.c_str());
     ::setenv("TZ", "UTC", 1);
-    // _exit skips static destructors, which in this child would remove the shared program folder
-    // the parent still uses.
     if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0)
-        ::_exit(124);
+        FailStart(124, "cannot enter", run.cwd.c_str());
     // Runs before the drop to nobody, so it still has root's rights.
     if (run.beforeExec)
         run.beforeExec();
     if (RunsAsNobody(run) && !BecomeNobody())
-        ::_exit(125);
+        FailStart(125, "cannot become the user", "nobody");
     ::execvp(raw[0], raw.data());
-    ::_exit(126);
+    FailStart(126, "cannot start", raw[0]);
 }
 
 } // namespace
